The unload rules say that the clips inside a removed clip hear their unload before it does, whichever way it goes. The tests check this for only a few ways. A nested clip is missing from the cases where another character takes the depth, where a goto goes back, where removeMovieClip is called as a function or with a path, and where a level is unloaded. The order of onClipEvent(unload) and onUnload on one clip also has no test. Please cover these, so that a change in unload order cannot pass unnoticed. Player behaviour stays as it is.

The rule at stake is one of order: when a clip leaves the display list, the clips inside it run their unload handlers first, and then the clip runs its own. TheChildrenOfARemovedClipHearItBeforeIt checks this for three ways of leaving: the span ends, removeMovieClip is called as a method, and unloadMovie is called as a method. Other ways of leaving are tested with a clip that holds nothing, so they say nothing about nesting.

The cause lies partly in how that test is built. Its Row has a `first` script that is the empty string in all three rows, and a `depth` of 1 that the loop never reads, because the placement passes its own literal 1. The loop works out what to do from the text of `second`: an empty string means RemoveObject2, a string containing "removeMovieClip" gets a swapDepths(30) in front, and anything else runs as it stands. A replacement by another character does not fit this scheme without one more branch.

RemovalRow already has the right shape for this. It holds a description, a script for the first frame, a function that builds the second frame, and the expected traces. I use it for the nested case too, so each row states its removal and its full output, and the branches disappear. The functions for the second frame, such as removedByAPath, serve both tables, so the same removals are checked with and without a clip inside.

I considered keeping the local Row and adding more string checks to the loop, but the expected order would then still be computed from a flag. With the traces written out in the row, a reader sees at once that a timeline removal is heard before the frame's script and a scripted one after it. I also prefer this to a separate test for each way, which would repeat the same movie six times.

The first row shows the difference. With RemoveObject2, the test now expects "unload kid _level0.mc.kid 7 0", "unload mc _level0.mc 7 30", "two". In the new form it expects "one", the same two unload traces, and then "two undefined". The order is the same, but the last trace also shows that the name mc no longer finds a clip when the frame's script runs.

For removeMovieClip() the present expectation is "two", then the kid, then the holder. The new one is "one", "two undefined", the kid, the holder. The function form and the path form get the same four traces, since all three are requests from a script and the handlers wait until that script has run.

The removeMovieClip rows need the holder away from the depth where the timeline placed it, which is why the present code swaps it to depth 30 first. I keep that swap but put it in the first frame's script, through the row's `first` field. The second frame then holds only the removal and its trace, and the existing functions can be used as they are. A clip moved by swapDepths is no longer the timeline's own, so going on to the second frame should leave it in place.

unloadMovie is different because the clip itself stays and only its content goes. It needs one small function of its own, and its trace reads "two movieclip" rather than "two undefined". That is a useful contrast: the same two unload traces follow, although one clip is gone and the other is merely empty. The display list describes unloading as leaving the clip empty, which is what this expectation rests on.

The present test places the holder as "holder" and renames it to 'mc' from a script, so the handlers must read the current name and path. I keep that, because dropping it would quietly lose a check. Every row therefore still confirms that both the holder and the kid report the path under the new name.

The goto case does not fit RemovalRow, because the clip has to be placed after the frame that the goto reaches. I change that test in place instead, so that it puts the holder where the plain clip was. It now expects "one undefined", "two", "three", the mc trace and "one undefined". With the holder, the kid's trace comes directly before the mc trace and everything else stays. The earlier expectation is contained in the new one, so nothing is loosened.

For the unloaded level I leave the plain clip at depth 1 and put a holder beside it at depth 2. The expected output grows from "asked undefined", "unload mc _level1.mc 7 30", "undefined" by two traces in the middle: "unload kid _level1.holder.kid 7 0" and "unload holder _level1.holder 7 30". This also pins the order between siblings, which the display list documents as depth order, so mc at depth 1 comes first.

The second gap is the order of the two kinds of handler. The comment on the onUnload test says that the method runs after the clip event, but a clip that carries only the method cannot show this. I add a test in which both the holder and its kid have the clip events and an onUnload. The action runner documents that it takes clip by clip, children first, and runs onClipEvent(unload) and then onUnload for each.

The expected sequence is therefore the kid's event, "onUnload _level0.mc.kid 7", the holder's event, "onUnload _level0.mc 7". A runner that ran all clip events first and all methods afterwards would fail it, which a test with a single clip would not detect. I run it for a timeline removal and a scripted one, since the two differ in when the handlers run relative to the frame's script. The loop starts at FirstMethodVersion, because onUnload is probably not called in older movies.

The kid's trace is now needed in several tests, so it gets a name, KidUnloaded, next to Unloaded. The test that loads a movie into a clip already spells the same text out, and it uses the constant too, with an unchanged expectation. The change is confined to tests. What still has to be confirmed by running them is that each row holds in each SWF version its loop covers.

@@ -111,7 +111,15 @@
     return frame(QStringLiteral("removeMovieClip('_root.mc'); trace('two ' + typeof mc);"), version);
 }
 
+// The clip stays, with nothing in it.
+QByteArray unloadedByAMethod(int version)
+{
+    return frame(QStringLiteral("mc.unloadMovie(); trace('two ' + typeof mc);"), version);
+}
+
 const char *const Unloaded = "unload mc _level0.mc 7 30";
+// The same from the clip inside a holder called "mc".
+const char *const KidUnloaded = "unload kid _level0.mc.kid 7 0";
 
 } // namespace
 
@@ -149,11 +157,12 @@
 {
     for (int version = FirstClipEventVersion; version <= LastVersion; ++version) {
         const QByteArray tags = characters(version) + frame(QStringLiteral("trace('one ' + typeof mc);"), version)
-                                + placeNamed(ClipId, 1, "mc", XTwips, 0, tracedEvents(version))
+                                + placeNamed(HolderId, 1, "mc", XTwips, 0, tracedEvents(version))
                                 + frame(QStringLiteral("trace('two');"), version)
                                 + frame(QStringLiteral("gotoAndStop(1); trace('three');"), version);
+        // The clip inside it goes with it, and hears so first.
         EXPECT_EQ(play(tags, 3, version, 2),
-                  (QStringList{"one undefined", "two", "three", Unloaded, "one undefined"}))
+                  (QStringList{"one undefined", "two", "three", KidUnloaded, Unloaded, "one undefined"}))
             << "SWF " << version;
     }
 }
@@ -162,36 +171,27 @@
 // it, whichever way the clip went.
 TEST(SwfAvm1UnloadRules, TheChildrenOfARemovedClipHearItBeforeIt)
 {
-    struct Row {
-        const char *what;
-        const char *first;
-        const char *second;
-        int depth; // where the holder is placed
-    } rows[] = {
-        {"its span ends", "", "", 1},
-        {"removeMovieClip()", "", "mc.removeMovieClip();", 1},
-        {"unloadMovie", "", "mc.unloadMovie();", 1},
+    // removeMovieClip needs the clip off the depth the timeline gave it.
+    const char *const swapped = "mc.swapDepths(30);";
+    const RemovalRow rows[] = {
+        {"RemoveObject2 ends its span", "", removedByTag, {"one", KidUnloaded, Unloaded, "two undefined"}},
+        {"a PlaceObject of another character at its depth", "", replacedByAnother,
+         {"one", KidUnloaded, Unloaded, "two undefined other"}},
+        {"removeMovieClip()", swapped, removedByAMethod, {"one", "two undefined", KidUnloaded, Unloaded}},
+        {"removeMovieClip(clip)", swapped, removedByTheFunction, {"one", "two undefined", KidUnloaded, Unloaded}},
+        {"removeMovieClip('path')", swapped, removedByAPath, {"one", "two undefined", KidUnloaded, Unloaded}},
+        {"unloadMovie()", "", unloadedByAMethod, {"one", "two movieclip", KidUnloaded, Unloaded}},
     };
     for (int version = FirstClipEventVersion; version <= LastVersion; ++version)
-        for (const Row &row : rows) {
-            const bool byTag = *row.second == '\0';
-            QByteArray tags = characters(version) + placeNamed(HolderId, 1, "holder", XTwips, 0, tracedEvents(version));
-            const QString first = QStringLiteral("holder._name = 'mc';");
-            tags += frame(first + QString::fromLatin1(row.first), version);
-            if (byTag) {
-                tags += remove(1) + frame(QStringLiteral("trace('two');"), version);
-            } else if (QByteArray(row.second).contains("removeMovieClip")) {
-                tags += frame(QStringLiteral("mc.swapDepths(30); %1 trace('two');").arg(QString::fromLatin1(row.second)),
-                              version);
-            } else {
-                tags += frame(QString::fromLatin1(row.second) + QStringLiteral("trace('two');"), version);
-            }
-            tags += frame(QStringLiteral("stop();"), version);
-            const QStringList got = play(tags, 3, version, 2);
-            const QStringList kid{"unload kid _level0.mc.kid 7 0"};
-            const QStringList expected = byTag ? kid + QStringList{Unloaded, "two"}
-                                               : QStringList{"two"} + kid + QStringList{Unloaded};
-            EXPECT_EQ(got, expected) << row.what << " SWF " << version;
+        for (const RemovalRow &row : rows) {
+            // Renamed by a script: the handlers read the name and path it has since.
+            const QByteArray tags = characters(version)
+                                    + placeNamed(HolderId, 1, "holder", XTwips, 0, tracedEvents(version))
+                                    + frame(QStringLiteral("holder._name = 'mc';") + QString::fromLatin1(row.first)
+                                                + QStringLiteral("trace('one');"),
+                                            version)
+                                    + row.second(version) + frame(QStringLiteral("stop();"), version);
+            EXPECT_EQ(play(tags, 3, version, 2), row.traces) << row.what << " SWF " << version;
         }
 }
 
@@ -267,6 +267,29 @@
         }
 }
 
+// A clip with both handlers runs its clip event, then its onUnload; the clip
+// inside it has run both of its own by then.
+TEST(SwfAvm1UnloadRules, OnUnloadFollowsTheClipEventOfTheSameClip)
+{
+    const QStringList heard{KidUnloaded, "onUnload _level0.mc.kid 7", Unloaded, "onUnload _level0.mc 7"};
+    const RemovalRow rows[] = {
+        {"by the timeline", "", removedByTag, QStringList{"one"} + heard + QStringList{"two undefined"}},
+        {"by a script", "mc.swapDepths(30);", removedByAMethod, QStringList{"one", "two undefined"} + heard},
+    };
+    for (int version = FirstMethodVersion; version <= LastVersion; ++version)
+        for (const RemovalRow &row : rows) {
+            const QString handlers =
+                QStringLiteral("mc.onUnload = function() { trace('onUnload ' + this + ' ' + this.v); };"
+                               "mc.kid.onUnload = mc.onUnload;");
+            const QByteArray tags = characters(version)
+                                    + placeNamed(HolderId, 1, "mc", XTwips, 0, tracedEvents(version))
+                                    + frame(handlers + QString::fromLatin1(row.first) + QStringLiteral("trace('one');"),
+                                            version)
+                                    + row.second(version) + frame(QStringLiteral("stop();"), version);
+            EXPECT_EQ(play(tags, 3, version, 2), row.traces) << row.what << " SWF " << version;
+        }
+}
+
 // A level unloaded takes the clips on it away: each hears it (with its path
 // on that level) once the script that unloaded the level has run; the level
 // itself is gone at once.
@@ -275,6 +298,7 @@
     for (int version = FirstClipEventVersion; version <= LastVersion; ++version) {
         FolderMovie m;
         const QByteArray child = characters(version) + placeNamed(ClipId, 1, "mc", XTwips, 0, tracedEvents(version))
+                                 + placeNamed(HolderId, 2, "holder", XTwips, 0, tracedEvents(version))
                                  + frame(QStringLiteral("stop();"), version);
         m.add(QStringLiteral("a.swf"), movie(child, 2000, 2000, 1, version));
         const QByteArray main = frame(QStringLiteral("loadMovieNum('a.swf', 1);"), version)
@@ -282,7 +306,10 @@
                                 + frame(QStringLiteral("trace(typeof _level1); stop();"), version);
         ASSERT_TRUE(m.play(movie(main, 2000, 2000, 3, version)));
         m.frames(2);
-        EXPECT_EQ(m.r.out, (QStringList{"asked undefined", "unload mc _level1.mc 7 30", "undefined"}))
+        // In depth order, the clip inside the holder before the holder.
+        EXPECT_EQ(m.r.out, (QStringList{"asked undefined", "unload mc _level1.mc 7 30",
+                                        "unload kid _level1.holder.kid 7 0", "unload holder _level1.holder 7 30",
+                                        "undefined"}))
             << "SWF " << version;
     }
 }
@@ -495,7 +522,7 @@
                                 + frame(QStringLiteral("stop();"), version);
         ASSERT_TRUE(m.play(movie(main, 2000, 2000, 2, version)));
         m.frames(0);
-        EXPECT_EQ(m.r.out, (QStringList{"asked", "unload kid _level0.mc.kid 7 0", Unloaded, "loaded _level0.mc"}))
+        EXPECT_EQ(m.r.out, (QStringList{"asked", KidUnloaded, Unloaded, "loaded _level0.mc"}))
             << "SWF " << version;
     }
 }
